Hashing long input works through the message one 64-byte block at a time: every block is a separate call through the function pointer, and the SHA-extension rounds take the state apart and put it back together around each one. A 64 KiB piece of a file costs 1024 such calls. The whole blocks in the bytes given to one `update` should be hashed as a single run, with either set of rounds, so that this per-block overhead disappears. Digests, the way callers split their input, and the choice of rounds through `useSha256Extensions` must stay exactly as they are.

The loop in `update` that handles whole blocks calls `compress(p)` once for every 64 bytes. `compress` does nothing but fetch the pointer from `compressFunction()` and call through it with `state_` and one block. The type `TCompress` accepts a state and a block pointer, so neither set of rounds can learn that more blocks follow. The granularity of the work is fixed by that signature, not by anything in SHA-256 itself.

The cost is clearest in `compressWithShaExtensions`. It loads the state as `dcba` and `hgfe`, then rearranges it through `cdab` and `efgh` into `abef` and `cdgh`, the lane order that `sha256rnds2` takes. After the 16 passes it adds the earlier values and starts undoing the arrangement with `feba` and `dchg`. When another block follows, that block begins by rebuilding the `abef` and `cdgh` that have just been taken apart. The conversions between neighbouring blocks cancel out and contribute nothing to the digest.

`compressPortable` has a milder form of the same problem. It reads the eight state words into `a` to `h`, does 64 rounds, adds the results to `state` and returns. The next call reads the same eight words back. There is no rearranging here, but each block still pays for an indirect call and a fresh load of the working variables.

The natural remedy is to give both functions a block count and let each loop over the blocks itself. I prefer this to making the pointer cheaper to fetch inside the `update` loop, because that would save only the fetch and leave the state conversion in place for every block. It also keeps one calling convention for both sets of rounds, so `useSha256Extensions` can go on assigning either of them to the same pointer.

The member `compress` is declared in the class with a single block pointer, and that declaration has to stay. I therefore keep it as the one-block case, which passes a count of 1. It still suits the place in `update` where a partial block has just been completed in `pending_`, because there is exactly one block there. The run of whole blocks goes from `update` to the function pointer directly, and `update` can do that because it is a member with access to `state_`.

In the portable rounds, the working variables move outside the new block loop. At the end of each block every sum goes both to `state` and back into its variable, as in `a = state[0] += a`. The right-hand side uses the value that `a` has after the 64 rounds, and the result is the chaining value from which the next block starts. The eight `round` calls per pass return every variable to its own place, so carrying the names into the next block is sound.

The schedule `w` needs no clearing between blocks. In the portable version the first 16 words are overwritten from the new block before any round uses them, and the expansion begins only when `i` reaches 16. In the extension version `w[0]` to `w[3]` are loaded from the block, and each later entry is computed from entries already written for that same block. Nothing from one block can leak into the schedule of the next.

In the extension version, `abefBefore` and `cdghBefore` have to be taken inside the block loop. The final addition of a block must use the state before that block, not the state before the whole run. If they stayed outside, a single block would still hash correctly and every run of two or more would be wrong. That is the one mistake that existing habits of testing short messages could miss, so the test should cover longer runs explicitly.

Take 150 bytes given to a fresh object. Under the present lines the loop calls `compress` twice, at offsets 0 and 64, and leaves 22 bytes to copy into `pending_`. Under the new lines the count is 150 / 64 = 2, one call handles both blocks, `p` advances by 128, and the same 22 bytes remain. The subsequent `memcpy` and the assignment to `pendingLength_` see the same values as before.

Now suppose 10 bytes are already waiting and 200 more arrive. Topping up takes 54 of them and compresses the completed block through `compress`, as it does today. Of the remaining 146 bytes, the present loop compresses two blocks in two calls, while the new lines pass a count of 2 in one call. Both leave 18 bytes waiting. Only the number of calls differs, because the blocks and their order are identical.

When fewer than 64 bytes remain, the count is 0. Both loops would then run no pass, so the call would be harmless, but I skip it, because callers such as the test that feeds 7 bytes at a time take this path whenever an update gets past the topping up. Leaving the function pointer alone there keeps short updates as light as they are now. The multiplication of the count by the block length cannot overflow, since the product never exceeds `length`.

`sha256File` reads into an array of 64 * 1024 bytes. That is exactly 1024 blocks, so a full piece that meets an empty `pending_` goes in as one run with no tail. I express that size as a multiple of the block length and say why, because the property now matters: a piece size off the block boundary would force copying through `pending_` on most pieces. The size itself does not change, so the reading pattern stays the same.

The block length appears in both loops, in `update` and in that array, so it deserves a name beside the other constants. The comment at the top of the file also has to change, since it describes `update` as gathering blocks for `compress`, and runs will no longer go through that member. The comment beside the shuffles should say that the rearranging happens once for the run.

A test should compare both sets of rounds, chosen through `useSha256Extensions`, on messages that contain runs of several blocks. Lengths such as 63, 64, 128, 150 and 192 cover no whole block, exact multiples and a run with a tail. Hashing each message whole and again in small pieces that never form a run should give the same digest, and a message longer than one 64 KiB piece should do the same through `sha256File`. Known digests for multi-block messages would additionally catch an error shared by both ways of splitting.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests incrementally: update gathers bytes into 64-byte blocks for compress,
- * and finish pads the message, appends its bit length and reads out the eight state words.
- * compress goes through one shared function pointer. That pointer picks the SHA-extension rounds
+ * Computes SHA-256 digests incrementally: update gathers bytes into 64-byte blocks and compresses
+ * each run of whole blocks in one call, and finish pads the message, appends its bit length and
+ * reads out the eight state words. Blocks are compressed through one shared function pointer,
+ * which takes any number of them at once. That pointer picks the SHA-extension rounds
  * on x86-64 processors that have them and the portable rounds otherwise, and useSha256Extensions
  * can switch it. sha256 and sha256File hash a buffer or a file in one call, and hexText spells a
  * digest in lowercase hex.
@@ -24,6 +25,9 @@
 namespace ko {
 
 namespace {
+
+// The bytes of one message block.
+constexpr size_t kBlockLength = 64;
 
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -67,85 +71,93 @@
     h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
-// The rounds in plain C++.
-void compressPortable(std::array<uint32_t, 8>& state, const uint8_t* block) {
+// The rounds in plain C++, for count blocks that lie one after another.
+void compressPortable(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
     // The message schedule in 16 words, each replaced by the one 16 rounds on.
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = bigEndian32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Each pass does eight rounds, rotating the names by one place per round, so after eight calls
-    // every variable is back in its own place.
-    for (int i = 0; i < 64; i += 8) {
-        if (i >= 16)
-            for (int j = i; j < i + 8; ++j) {
-                // w[j & 15] still holds the word from 16 rounds back, so adding the other three
-                // terms turns it into word j.
-                const uint32_t x = w[(j - 15) & 15], y = w[(j - 2) & 15];
-                w[j & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ x >> 3) + w[(j - 7) & 15] +
-                             (rotr(y, 17) ^ rotr(y, 19) ^ y >> 10);
-            }
-        round(a, b, c, d, e, f, g, h, kRound[size_t(i)] + w[i & 15]);
-        round(h, a, b, c, d, e, f, g, kRound[size_t(i + 1)] + w[(i + 1) & 15]);
-        round(g, h, a, b, c, d, e, f, kRound[size_t(i + 2)] + w[(i + 2) & 15]);
-        round(f, g, h, a, b, c, d, e, kRound[size_t(i + 3)] + w[(i + 3) & 15]);
-        round(e, f, g, h, a, b, c, d, kRound[size_t(i + 4)] + w[(i + 4) & 15]);
-        round(d, e, f, g, h, a, b, c, kRound[size_t(i + 5)] + w[(i + 5) & 15]);
-        round(c, d, e, f, g, h, a, b, kRound[size_t(i + 6)] + w[(i + 6) & 15]);
-        round(b, c, d, e, f, g, h, a, kRound[size_t(i + 7)] + w[(i + 7) & 15]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count, blocks += kBlockLength) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = bigEndian32(blocks + 4 * i);
+        // Each pass does eight rounds, rotating the names by one place per round, so after eight
+        // calls every variable is back in its own place.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16)
+                for (int j = i; j < i + 8; ++j) {
+                    // w[j & 15] still holds the word from 16 rounds back, so adding the other
+                    // three terms turns it into word j.
+                    const uint32_t x = w[(j - 15) & 15], y = w[(j - 2) & 15];
+                    w[j & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ x >> 3) + w[(j - 7) & 15] +
+                                 (rotr(y, 17) ^ rotr(y, 19) ^ y >> 10);
+                }
+            round(a, b, c, d, e, f, g, h, kRound[size_t(i)] + w[i & 15]);
+            round(h, a, b, c, d, e, f, g, kRound[size_t(i + 1)] + w[(i + 1) & 15]);
+            round(g, h, a, b, c, d, e, f, kRound[size_t(i + 2)] + w[(i + 2) & 15]);
+            round(f, g, h, a, b, c, d, e, kRound[size_t(i + 3)] + w[(i + 3) & 15]);
+            round(e, f, g, h, a, b, c, d, kRound[size_t(i + 4)] + w[(i + 4) & 15]);
+            round(d, e, f, g, h, a, b, c, kRound[size_t(i + 5)] + w[(i + 5) & 15]);
+            round(c, d, e, f, g, h, a, b, kRound[size_t(i + 6)] + w[(i + 6) & 15]);
+            round(b, c, d, e, f, g, h, a, kRound[size_t(i + 7)] + w[(i + 7) & 15]);
+        }
+        // Each sum is the state after this block and also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 
 #if defined(__x86_64__)
 // The rounds with the processor's SHA extensions, four rounds an instruction pair: the way Intel
 // describes them ("Intel SHA Extensions", 2013). The state is kept as ABEF and CDGH.
 __attribute__((target("sha,sse4.1"))) void compressWithShaExtensions(std::array<uint32_t, 8>& state,
-                                                                     const uint8_t* block) {
+                                                                     const uint8_t* blocks,
+                                                                     size_t count) {
     const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     // The state is stored as a to h in order. These shuffles gather a, b, e, f into one register
-    // and c, d, g, h into the other, in the lane order that sha256rnds2 takes.
+    // and c, d, g, h into the other, in the lane order that sha256rnds2 takes. It stays in that
+    // order for the whole run of blocks.
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abefBefore = abef, cdghBefore = cdgh;
-
-    // w[i] holds schedule words 4i to 4i+3, so the array keeps all 64 words, unlike the ring of 16
-    // in the portable rounds.
+
+    // w[i] holds schedule words 4i to 4i+3 of the current block, so the array keeps all 64 words,
+    // unlike the ring of 16 in the portable rounds.
     __m128i w[16];  // the schedule, four words each
-    for (int i = 0; i < 16; ++i) {
-        if (i < 4) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
-        } else {
-            // msg1 and msg2 compute the next four words. The alignr supplies the word seven back
-            // for each of them: words 4i-7 to 4i-4.
-            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
-                                              _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
-            w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+    for (; count > 0; --count, blocks += kBlockLength) {
+        // The state before this block, which is added to the outcome of its rounds.
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                w[i] = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteOrder);
+            } else {
+                // msg1 and msg2 compute the next four words. The alignr supplies the word seven
+                // back for each of them: words 4i-7 to 4i-4.
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                                                  _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+                w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+            }
+            __m128i words = _mm_add_epi32(
+                w[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[size_t(4 * i)])));
+            // Each sha256rnds2 does two rounds with the two low words. The shuffle moves the upper
+            // two words down for the next pair, so one pass covers four rounds and the 16 passes
+            // cover all 64.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+            words = _mm_shuffle_epi32(words, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
         }
-        __m128i words = _mm_add_epi32(
-            w[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[size_t(4 * i)])));
-        // Each sha256rnds2 does two rounds with the two low words. The shuffle moves the upper two
-        // words down for the next pair, so one pass covers four rounds and the 16 passes cover all
-        // 64.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-        words = _mm_shuffle_epi32(words, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-    }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -167,7 +179,8 @@
 }
 #endif
 
-using TCompress = void (*)(std::array<uint32_t, 8>&, const uint8_t*);
+// Takes the state, the first byte of a run of adjacent blocks, and the number of blocks in it.
+using TCompress = void (*)(std::array<uint32_t, 8>&, const uint8_t*, size_t);
 
 TCompress& compressFunction() {
 #if defined(__x86_64__)
@@ -194,7 +207,7 @@
 }
 
 void TSha256::compress(const uint8_t* block) {
-    compressFunction()(state_, block);
+    compressFunction()(state_, block, 1);
 }
 
 void TSha256::update(const void* bytes, size_t length) {
@@ -212,10 +225,14 @@
         compress(pending_.data());
         pendingLength_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's bytes without copying. Only the tail
-    // under 64 bytes is kept.
-    for (; length >= 64; p += 64, length -= 64)
-        compress(p);
+    // Whole blocks are compressed as one run, straight from the caller's bytes without copying.
+    // Only the tail under 64 bytes is kept.
+    const size_t count = length / kBlockLength;
+    if (count > 0) {
+        compressFunction()(state_, p, count);
+        p += count * kBlockLength;
+        length -= count * kBlockLength;
+    }
     if (length > 0) std::memcpy(pending_.data(), p, length);
     pendingLength_ = length;
 }
@@ -252,7 +269,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) raiseError("Cannot read file '%s' (%s)", path.c_str(), std::strerror(errno));
     TSha256 hash;
-    std::array<uint8_t, 64 * 1024> piece;
+    // A whole number of blocks, so that a full piece is compressed as one run and leaves no tail.
+    std::array<uint8_t, 1024 * kBlockLength> piece;
     size_t n;
     // fread returns 0 both at the end of the file and on an error; ferror below tells the two
     // apart.
